The shading tests compare the screen with a CPU sum at only one point: the default light direction and intensity, a surface facing the camera, and fog at exactly half. A shader that ignored the light's intensity or forgot to clamp the fog would still pass. Please cover other light directions, intensities and ambient colour, turned surfaces, and fog from before its start to past its end. Meshes with a material per submesh, overlapping see-through panes around an opaque wall, and world labels against the sky and behind a wall need checks too. Existing checks must stay as strict.

The lighting sum in `EveryShaderVariantMatchesTheLightingSum` is written inline and evaluated under one set of conditions. The quad faces the camera, so the normal is always `Vec3(0, 0, -1)`, and `diffuse` is computed once before the loop over the cases. The fog distances are 1 and 5 with the surface three units away, and the sum mixes with a literal `0.5f`. The test is thorough about shader variants and says very little about the inputs those variants read.

The clearest gap is the light's intensity. The expected colour multiplies `rs.defaultLightColor` by `diffuse` and never mentions `defaultLightIntensity`. That setting defaults to 1.0, so the sum is right today, but a shader that ignored the setting would also agree with it. The default light direction gives a diffuse term of about 0.43, which shows neither a light arriving head on nor one coming from behind the surface.

Fog has the same weakness. At the midpoint of a linear ramp, the factor for the surface and the factor for the fog are both one half. A shader that swapped them would still pass, and so would one that never clamped the ramp. Linear fog has a flat part before the start, a slope, and a flat part after the end, and the test touches one point of the slope.

I want more than one test to use the sum, so it has to come out of the loop. `ShadedColour` takes the shader kind, the base colour, the glow, the normal and the distance, and it reads the `RenderSettings` of the moment. `Diffuse` is separate because the existing assertion that the default light gives more than 0.2 must survive, and that assertion needs the diffuse term alone. Copying the formula into each new test would be the cheaper move, but two copies of an expected value can drift apart, and then a failure no longer says which one is wrong.

For the existing cases the new sum gives the same numbers. The intensity factor is 1.0 by default, and `InverseLerp(5, 1, 3)` is 0.5, the literal it replaces. The glow is passed as zero when a case has no emission. The multiplication by `base.w` for see-through surfaces over black stays in the test, because blending depends on what lies behind a surface and is not part of its own shading.

The light test varies direction, intensity and the yaw of the quad, and sets its own ambient colour. Take the head-on case at intensity 0.7. The base colour is (0.5, 0.6, 0.4), the ambient is (0.2, 0.25, 0.3) and the default light colour is (1, 0.96, 0.9), so the light comes to (0.9, 0.922, 0.93). The expected bytes are about (115, 141, 95). A sum that leaves out the intensity, as the present one does, would expect about 153 in red, far outside a tolerance of 1.5.

I keep the total light in these cases below one on purpose. Whether the shader limits the light before multiplying it by the surface colour is something the current checks do not settle, and I do not want to turn a guess into a requirement. The light from behind and the one of zero intensity should both leave only the ambient part, which pins the clamp of the diffuse term at zero.

Turning the quad checks that the normal is carried through the object's rotation. The slanting light travels along (0.6, 0, 0.8). At a yaw of 40 degrees the surface faces it almost squarely, with a diffuse term just under 1, and at minus 40 degrees the term drops to about 0.23. The expected normal is the reverse of the transform's forward, since the quad faces -Z. I leave non-uniform scale out, because how the shaders treat normals there still has to be checked. Each case runs on both the flat quad and the leaning one, so light per corner and light per pixel are both held to it.

For fog I move the surface rather than the settings, because that is how a player meets it. With a start of 2 and an end of 6, a surface three units away keeps 0.75 of its own colour. One at 8 units would get minus 0.5 from an unclamped ramp, and must instead show exactly the fog colour. The distances include both ends as well as points on either side of them. The material glows, so emission is fogged along with the rest, and lit and unlit surfaces are both checked. All the readings are at the centre pixel, where distance along the view axis and straight-line distance are practically equal, so the test takes no side between the two.

The submesh test joins two quads into one mesh, the left with one normal and the right with leaning normals. `HasFlatFaces` answers per submesh, so a renderer that asked only about the first one could pick the wrong variant for the second. The two materials, one lit and one unlit, then trade slots, which checks that the slot decides the material on either half. I build the mesh from `Primitives::Quad` instead of writing out corners, so the winding is whatever the engine already draws correctly.

The pane test needs two see-through surfaces of different colours, because a single pane cannot reveal a wrong order. Over a wall of (0.2, 0.4, 0.8), a green half-transparent pane in front of a red one comes to (0.3, 0.6, 0.2), and the opposite order comes to (0.55, 0.35, 0.2). The panes swap places between frames while their creation order stays fixed, so drawing them in creation order fails one of the two arrangements. With the wall moved between the panes, only the nearer one may contribute, which covers the depth test against opaque things. The tolerance is 2 because each blend can round to a byte on its own.

For labels I avoid expectations about glyph shapes, which belong to the text shaper. The test takes a frame of sky alone, adds a white label and compares the two frames. Some pixels must change, which fails if the sky is painted over the label. No changed pixel may become darker than the sky by more than one byte, which fails if glyph edges blend over a black clear. A corner well away from the label must keep its sky colour.

The label then gets a red wall in front of it that fills the view, and every pixel must be red. The renderer is documented to draw labels slightly nearer the camera than they stand, so a wall almost touching the label would test that nudge and not the occlusion. I put the wall two units in front of the label to stay clear of it.

The remaining adjustments are small ones that the new tests call for. `LeaningQuad` replaces the construction that two tests spell out separately, `AddSurface` creates an object with a mesh and a material at a position, and `Centre` reads the middle pixel. The opening comment of the tests should also mention light, fog, submeshes, panes and labels, since it describes what is checked. Every existing assertion keeps its tolerance.

@@ -1,5 +1,6 @@
 // What the shaders put on screen, pixel by pixel, against the same sums done here on the CPU: every
-// combination of lit or unlit, textured or plain, emission and fog, the sky behind the world, and
+// combination of lit or unlit, textured or plain, emission and fog, the light and fog settings over
+// their range, a material per submesh, the sky behind the world, panes and labels in front of it, and
 // the coarse stand-ins the renderer swaps in for far meshes.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         cam->GetTransform().SetPosition(Vec3(0, 0, -3));
         return cam;
     }
+    MeshRenderer* AddSurface(const MeshPtr& mesh, const MaterialPtr& material, const Vec3& position = Vec3(0)) {
+        GameObject* go = world->CreateObject("Surface");
+        go->GetTransform().SetPosition(position);
+        return go->AddComponent<MeshRenderer>(mesh, material);
+    }
     Image Frame() {
         world->Frame(1.0f / 60.0f);
         Image shot = renderer->Screenshot();
@@ -55,6 +61,7 @@
         const uint8_t* p = img.At(x, y);
         return Vec3(p[0], p[1], p[2]);
     }
+    static Vec3 Centre(const Image& img) { return Pixel(img, ShadeWidth / 2, ShadeHeight / 2); }
     static Vec3 Bytes(const Vec3& c) { return glm::clamp(c, Vec3(0), Vec3(1)) * 255.0f; }
 
     std::unique_ptr<Platform> platform;
@@ -64,6 +71,35 @@
 
 void ExpectColour(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", channel " << i;
+}
+
+// A quad whose corners lean apart by a hair, so its light is worked out per pixel.
+MeshPtr LeaningQuad(float width, float height) {
+    const MeshPtr quad = Primitives::Quad(width, height);
+    quad->vertices[0].normal = glm::normalize(Vec3(1e-4f, 0, -1));
+    quad->MarkChanged();
+    return quad;
+}
+
+// The share of the default light that a surface with this normal catches.
+float Diffuse(const Vec3& normal) {
+    const Vec3 toLight = -glm::normalize(RenderSettings::Current().defaultLightDirection);
+    return std::max(glm::dot(normal, toLight), 0.0f);
+}
+
+// The shaders' sum under the current RenderSettings: light, then emission, then fog by the distance
+// from the camera. Blending a see-through surface over what is behind it is left to the caller.
+Vec3 ShadedColour(ShaderKind kind, const Vec4& base, const Vec3& glow, const Vec3& normal, float distance) {
+    const RenderSettings& rs = RenderSettings::Current();
+    Vec3 colour = Vec3(base);
+    if (kind != ShaderKind::Unlit)
+        colour *= Vec3(rs.ambientLight) +
+                  Vec3(rs.defaultLightColor) * rs.defaultLightIntensity * Diffuse(normal);
+    colour += glow;
+    if (rs.fog)
+        colour = glm::mix(Vec3(rs.fogColor), colour,
+                          InverseLerp(rs.fogEndDistance, rs.fogStartDistance, distance));
+    return colour;
 }
 
 struct ShadingCase {
@@ -93,9 +129,7 @@
     };
     AddCamera(CameraClearFlags::SolidColor);
     const MeshPtr flat = Primitives::Quad(20, 20);
-    const MeshPtr leaning = Primitives::Quad(20, 20);
-    leaning->vertices[0].normal = glm::normalize(Vec3(1e-4f, 0, -1));
-    leaning->MarkChanged();
+    const MeshPtr leaning = LeaningQuad(20, 20);
     ASSERT_TRUE(flat->HasFlatFaces(0));
     ASSERT_FALSE(leaning->HasFlatFaces(0));
     GameObject* quad = world->CreateObject("Quad");
@@ -111,9 +145,8 @@
     texture->Touch();
 
     RenderSettings& rs = RenderSettings::Current();
-    const Vec3 toLight = -glm::normalize(rs.defaultLightDirection);
-    const float diffuse = std::max(glm::dot(Vec3(0, 0, -1), toLight), 0.0f);
-    ASSERT_GT(diffuse, 0.2f);
+    const Vec3 normal(0, 0, -1);
+    ASSERT_GT(Diffuse(normal), 0.2f);
     for (const ShadingCase& c : cases) {
         const Color colour(0.5f, 0.6f, 0.4f, c.kind == ShaderKind::Transparent ? 0.5f : 1.0f);
         auto mat = Material::Create(c.kind, colour);
@@ -128,18 +161,112 @@
 
         Vec4 base = colour * tint;
         if (c.textured) base *= texel;
-        Vec3 expected = Vec3(base);
-        if (c.kind != ShaderKind::Unlit)
-            expected = Vec3(base) * (Vec3(rs.ambientLight) + Vec3(rs.defaultLightColor) * diffuse);
-        if (c.emission) expected += Vec3(glow);
-        if (c.fog) expected = glm::mix(Vec3(rs.fogColor), expected, 0.5f);
+        Vec3 expected = ShadedColour(c.kind, base, c.emission ? Vec3(glow) : Vec3(0), normal, 3);
         if (c.kind == ShaderKind::Transparent) expected *= base.w;  // over the black background
 
         for (const MeshPtr& mesh : {flat, leaning}) {
             mr->SetMesh(mesh);
             const Image shot = Frame();
-            ExpectColour(Pixel(shot, ShadeWidth / 2, ShadeHeight / 2), Bytes(expected), 1.5f,
+            ExpectColour(Centre(shot), Bytes(expected), 1.5f,
                          std::string(c.name) + (mesh == flat ? ", one normal" : ", leaning normals"));
+        }
+    }
+}
+
+// The light's direction and intensity, the ambient colour and the turn of the surface all count. The
+// light never adds up to more than one here, so nothing rests on how brighter light is limited.
+TEST_F(ShadingTest, LightFollowsItsSettingsAndTheTurnOfTheSurface) {
+    struct LightCase {
+        const char* name;
+        Vec3 travels;
+        float intensity;
+        float yaw;
+    };
+    const Vec3 ahead(0, 0, 1), slanting(0.6f, 0, 0.8f);
+    const std::vector<LightCase> cases = {
+        {"head on", ahead, 0.7f, 0.0f},
+        {"head on, dimmer", ahead, 0.3f, 0.0f},
+        {"no intensity", ahead, 0.0f, 0.0f},
+        {"from behind", -ahead, 0.7f, 0.0f},
+        {"slanting", slanting, 0.7f, 0.0f},
+        {"slanting, surface turned to it", slanting, 0.7f, 40.0f},
+        {"slanting, surface turned from it", slanting, 0.7f, -40.0f},
+    };
+    AddCamera(CameraClearFlags::SolidColor);
+    const Color colour(0.5f, 0.6f, 0.4f, 1.0f);
+    const MeshPtr flat = Primitives::Quad(4, 4);
+    const MeshPtr leaning = LeaningQuad(4, 4);
+    MeshRenderer* mr = AddSurface(flat, Material::Create(ShaderKind::Lit, colour));
+    RenderSettings& rs = RenderSettings::Current();
+    rs.ambientLight = Color(0.2f, 0.25f, 0.3f, 1);
+    for (const LightCase& c : cases) {
+        rs.defaultLightDirection = c.travels;
+        rs.defaultLightIntensity = c.intensity;
+        mr->GetTransform().SetEulerAngles(Vec3(0, c.yaw, 0));
+        const Vec3 normal = -mr->GetTransform().Forward();  // the quad faces -Z
+        const Vec3 expected = ShadedColour(ShaderKind::Lit, colour, Vec3(0), normal, 3);
+        for (const MeshPtr& mesh : {flat, leaning}) {
+            mr->SetMesh(mesh);
+            ExpectColour(Centre(Frame()), Bytes(expected), 1.5f,
+                         std::string(c.name) + (mesh == flat ? ", one normal" : ", leaning normals"));
+        }
+    }
+}
+
+// Fog is absent up to its start, grows evenly from there and is all there is from its end on.
+TEST_F(ShadingTest, FogGrowsEvenlyFromItsStartToItsEnd) {
+    Camera* cam = AddCamera(CameraClearFlags::SolidColor);
+    RenderSettings& rs = RenderSettings::Current();
+    rs.fog = true;
+    rs.fogColor = Color(0.2f, 0.7f, 0.9f, 1);
+    rs.fogStartDistance = 2;
+    rs.fogEndDistance = 6;
+    const Color colour(0.5f, 0.6f, 0.4f, 1.0f), glow(0.1f, 0.05f, 0.2f, 1.0f);
+    MeshRenderer* mr = AddSurface(Primitives::Quad(20, 20), Material::Create());
+    for (ShaderKind kind : {ShaderKind::Lit, ShaderKind::Unlit}) {
+        auto mat = Material::Create(kind, colour);
+        mat->SetEmission(glow);
+        mr->SetSharedMaterial(mat);
+        for (float distance : {1.0f, 2.0f, 3.0f, 5.0f, 6.0f, 8.0f}) {
+            mr->GetTransform().SetPosition(cam->GetTransform().Position() + Vec3(0, 0, distance));
+            const Vec3 expected = ShadedColour(kind, colour, Vec3(glow), Vec3(0, 0, -1), distance);
+            ExpectColour(Centre(Frame()), Bytes(expected), 1.5f,
+                         "kind " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(distance));
+        }
+    }
+}
+
+// Each submesh takes the material in its slot, whether its own light goes per corner or per pixel.
+TEST_F(ShadingTest, SubMeshesAreShadedWithTheirOwnMaterials) {
+    AddCamera(CameraClearFlags::SolidColor);
+    // The left half has one normal, the right half leaning ones.
+    const MeshPtr mesh = Primitives::Quad(10, 20);
+    const MeshPtr right = LeaningQuad(10, 20);
+    const auto leftVertices = static_cast<uint32_t>(mesh->vertices.size());
+    const auto leftIndices = static_cast<uint32_t>(mesh->indices.size());
+    for (Vertex& v : mesh->vertices) v.position.x -= 5.0f;
+    for (Vertex v : right->vertices) {
+        v.position.x += 5.0f;
+        mesh->vertices.push_back(v);
+    }
+    for (uint32_t index : right->indices) mesh->indices.push_back(leftVertices + index);
+    mesh->subMeshes = {{0, leftIndices}, {leftIndices, static_cast<uint32_t>(right->indices.size())}};
+    mesh->MarkChanged();
+    ASSERT_TRUE(mesh->HasFlatFaces(0));
+    ASSERT_FALSE(mesh->HasFlatFaces(1));
+
+    const MaterialPtr lit = Material::Create(ShaderKind::Lit, Color(0.5f, 0.6f, 0.4f, 1));
+    const MaterialPtr unlit = Material::Create(ShaderKind::Unlit, Color(0.9f, 0.2f, 0.6f, 1));
+    MeshRenderer* mr = AddSurface(mesh, lit);
+    for (const std::vector<MaterialPtr>& slots :
+         {std::vector<MaterialPtr>{lit, unlit}, std::vector<MaterialPtr>{unlit, lit}}) {
+        mr->SetMaterials(slots);
+        const Image shot = Frame();
+        for (int half = 0; half < 2; ++half) {
+            const Material& mat = *slots[static_cast<size_t>(half)];
+            const Vec3 expected = ShadedColour(mat.Kind(), mat.GetColor(), Vec3(0), Vec3(0, 0, -1), 3);
+            ExpectColour(Pixel(shot, ShadeWidth * (1 + 2 * half) / 4, ShadeHeight / 2), Bytes(expected), 1.5f,
+                         std::string(half == 0 ? "left" : "right") + (slots[0] == lit ? ", lit first" : ", unlit first"));
         }
     }
 }
@@ -157,9 +284,7 @@
     auto texture = std::make_shared<Image>(4, 4);
     std::fill(texture->pixels.begin(), texture->pixels.end(), uint8_t{255});
     texture->Touch();
-    const MeshPtr leaning = Primitives::Quad(20, 20);
-    leaning->vertices[0].normal = glm::normalize(Vec3(1e-4f, 0, -1));
-    leaning->MarkChanged();
+    const MeshPtr leaning = LeaningQuad(20, 20);
     for (ShaderKind kind : {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Transparent})
         for (bool textured : {false, true})
             for (bool fog : {false, true})
@@ -232,6 +357,63 @@
                  "pane over sky");
 }
 
+// Panes blend farthest first, whichever was made first, and an opaque wall hides those behind it.
+TEST_F(ShadingTest, SeeThroughPanesBlendFromTheFarthestToTheNearest) {
+    AddCamera(CameraClearFlags::SolidColor);
+    const Color redGlass(1, 0, 0, 0.5f), greenGlass(0, 1, 0, 0.5f), wallColour(0.2f, 0.4f, 0.8f, 1);
+    auto addPane = [&](const Color& glass) {
+        auto mat = Material::Create(ShaderKind::Unlit, glass);
+        mat->SetRenderQueue(RenderQueue::Transparent);
+        return AddSurface(Primitives::Quad(20, 20), mat);
+    };
+    MeshRenderer* redPane = addPane(redGlass);
+    MeshRenderer* greenPane = addPane(greenGlass);
+    MeshRenderer* wall = AddSurface(Primitives::Quad(20, 20), Material::Create(ShaderKind::Unlit, wallColour));
+    for (bool redNearer : {true, false}) {
+        const std::string order = redNearer ? "red nearer" : "green nearer";
+        const Color nearer = redNearer ? redGlass : greenGlass, farther = redNearer ? greenGlass : redGlass;
+        redPane->GetTransform().SetPosition(Vec3(0, 0, redNearer ? -1.0f : 1.0f));
+        greenPane->GetTransform().SetPosition(Vec3(0, 0, redNearer ? 1.0f : -1.0f));
+
+        wall->GetTransform().SetPosition(Vec3(0, 0, 2));
+        const Vec3 behind = glm::mix(Vec3(wallColour), Vec3(farther), farther.w);
+        ExpectColour(Centre(Frame()), Bytes(glm::mix(behind, Vec3(nearer), nearer.w)), 2.0f,
+                     order + ", wall behind both");
+        wall->GetTransform().SetPosition(Vec3(0));
+        ExpectColour(Centre(Frame()), Bytes(glm::mix(Vec3(wallColour), Vec3(nearer), nearer.w)), 2.0f,
+                     order + ", wall between");
+    }
+}
+
+// A white label can only brighten the sky it blends over, and a wall in front hides all of it.
+TEST_F(ShadingTest, LabelsBlendOverTheSkyAndHideBehindTheWorld) {
+    RenderSettings::Current().skybox = Material::CreateSkybox(
+        Color(0.1f, 0.2f, 0.5f, 1), Color(0.4f, 0.4f, 0.5f, 1), Color(0.2f, 0.2f, 0.2f, 1), 1.0f);
+    AddCamera(CameraClearFlags::Skybox);
+    const Image sky = Frame();
+    world->CreateObject("Label")->AddComponent<WorldLabel>("8", 1.0f);
+    const Image labelled = Frame();
+    EXPECT_GT(renderer->LastFrameStats().labelGlyphs, 0);
+    int changed = 0, darker = 0;
+    for (int y = 0; y < ShadeHeight; ++y)
+        for (int x = 0; x < ShadeWidth; ++x) {
+            const Vec3 before = Pixel(sky, x, y), after = Pixel(labelled, x, y);
+            if (after != before) ++changed;
+            if (glm::any(glm::lessThan(after, before - 1.0f))) ++darker;
+        }
+    EXPECT_GT(changed, 0) << "the sky must not cover the label";
+    EXPECT_EQ(darker, 0) << "the glyphs blend over the sky, not over the cleared screen";
+    EXPECT_EQ(Pixel(labelled, 2, 2), Pixel(sky, 2, 2)) << "clear of the label";
+
+    AddSurface(Primitives::Quad(20, 20), Material::Create(ShaderKind::Unlit, Colors::Red), Vec3(0, 0, -2));
+    const Image hidden = Frame();
+    int showing = 0;
+    for (int y = 0; y < ShadeHeight; ++y)
+        for (int x = 0; x < ShadeWidth; ++x)
+            if (Pixel(hidden, x, y) != Vec3(255, 0, 0)) ++showing;
+    EXPECT_EQ(showing, 0) << "the wall fills the view in front of the label";
+}
+
 // An orthographic camera has one view direction, so the gradient runs over the screen instead.
 TEST_F(ShadingTest, OrthographicSkySpreadsTheGradientOverTheScreen) {
     const Color top(0.0f, 0.0f, 1.0f, 1), horizon(1.0f, 1.0f, 1.0f, 1), bottom(1.0f, 0.0f, 0.0f, 1);
